The trace header tells readers which columns a record has and in what order, but the code that writes records knows nothing of that list. The `$COLUMNS` text and the field order are kept in step by hand, and the blanks between fields hide inside strings such as the message type and direction. If someone changes one side only, a reader that trusts the header takes values from the wrong columns. Make the declared column list and the written record order come from a single description, with the spacing between columns explicit there. The files produced must stay byte for byte the same.

The header of the trace says `$COLUMNS=N,O,T,B,I,d,R,L,D`, and the comment above it in `writeHeader` explains why: a reader uses this layout instead of guessing one from the version. So that list is a promise about every row in the file. At present it is a string literal in `writeHeader`, while the rows come from `putRecord`, a straight sequence of `TextPrint` calls. Nothing connects the two except the care of whoever touches them.

The sequence in `putRecord` is also hard to compare with the list. Number and offset are separate calls, but the type string carries one blank in front and two behind, as in `" DT  "`. The direction literal `" Rx - "` holds two columns at once, `d` and `R`, together with the blanks around them. To check that nine letters match the row, I have to count characters inside literals.

The failure this invites is quiet. If someone moves the bus in front of the type in `putRecord` and forgets the literal, the code still compiles and the file still looks plausible. A reader that trusts the header then takes the type for the bus. The present output is correct, so what I am fixing is the arrangement that makes such a mistake easy.

I want one table in which each entry has the `$COLUMNS` letter, the number of blanks before the column, and the function that writes its text. `putRecord` walks this table to write a row, and `columnLetters` walks the same table to build the header list. Reordering the entries then changes the declaration and the rows together.

A smaller step would be to keep `putRecord` as it is and put a comment with the letter beside each call. That helps someone reading the code but enforces nothing. Another possibility is to parse the literal and switch on each letter while writing. That does tie the two together, but it needs a default branch for unknown letters and still leaves the blanks without a natural place. The table avoids both problems.

For the table to work, every column function needs the same signature. The number and offset are not part of `CanPacket`, so I introduce a small `Record` holding the number, the offset in microseconds and a reference to the packet. The reference is safe because `write` builds the `Record` inside the call to `putRecord`, and `frame` outlives that call. The number is still incremented at that same point, so records still count from 1.

The blanks need care, because the file must not change by a single byte. The number has no gap before it. Offset, type, identifier, direction, reserved and length each have one blank before them, and the bus has two, because the old type string ends in two blanks. With those gaps in the table, the type strings shrink to two letters, and the direction becomes plain `Tx` or `Rx`. The `-` gets its own entry as the reserved column.

The data column is the exception. A classic remote frame, or any frame with a length of zero, writes no data field, and its row ends directly after the length. If the table put a gap before the data, such rows would gain trailing blanks. I therefore give that entry a gap of 0 and let `putData` write its three blanks only when bytes follow. `putSpacedHexBytes` adds one more blank before each byte, as it does today. A comment in the table records the reason for the zero.

Take a second record with a standard identifier 0x123, route bit `Can0ToCan1`, received, two bytes 01 02 and an offset of 1234567 µs. The present lines write `2` right-aligned in seven places, a blank, `1234.567` right-aligned in thirteen, then ` DT `, `1`, a blank, four blanks and `0123`, then ` Rx - `, ` 2`, three blanks and ` 01 02`. The new lines write the same characters. The difference is that the blank before `DT`, the two before `1` and the ones around `-` now come from the gaps in the table.

A second case is a CAN FD frame with bit rate switch, extended identifier 0x18FF1234, route bit `Can1ToCan0`, transmitted, and length code 9. The type is `FB`, the bus is `2`, the identifier fills all eight places, and the length column shows ` 9` while twelve data bytes follow. That distinction has to survive the split: `putLength` takes the low nibble of `rtl` for FD, and `putData` takes `dataLength()`. A classic frame uses `classicLength` in both, so codes 9 to 15 still show as 8. A classic remote frame with length 8 still ends in ` 8` with no data and no trailing blanks.

The split means the classic-or-FD length is worked out in both `putLength` and `putData`, where one local variable served before. I accept this, because the two columns mean different things for FD, and each function now reads completely on its own. The calculation is only a mask and a comparison, or a small lookup for FD.

Speed deserves a thought, since `TextPrint` exists because the writers format millions of lines. A row now goes through nine calls by function pointer. The table is `constexpr` and the functions are local to this source file, so an optimising compiler can probably unroll the loop and call them directly. Even without that, nine indirect calls are probably small beside the digit conversion. It still has to be measured on a large capture before I call it free.

`ColumnLegend` stays a hand-drawn text. It is a comment for people, and its ruler and arrows do not follow mechanically from letters and gaps. If a column ever moves, the legend still needs redrawing, and the comment on the table says so. The `$COLUMNS` line is what a reader acts on, so that is the part worth deriving. The line buffer keeps its size too, because each row is exactly as long as before.

A test should compare complete output as bytes, not parsed fields, since the risk here is a lost or extra blank. It should pin the `$COLUMNS` line as `N,O,T,B,I,d,R,L,D`. It should also pin one row each for a standard data frame, an extended frame, a classic remote frame, an empty frame, a classic frame with a code above 8, and an FD frame whose code differs from its byte count. The remote and empty rows should explicitly end right after the length, because that is where a careless gap would show.

@@ -19,6 +19,8 @@
 constexpr int IdWidth = 8;
 constexpr int StandardIdDigits = 4;
 constexpr int ExtendedIdDigits = 8;
+constexpr int TypeWidth = 2;
+constexpr int LengthWidth = 2;
 
 const char ColumnLegend[] =
     ";-------------------------------------------------------------------------------\n"
@@ -69,10 +71,24 @@
     return QByteArray(text, int(p - text));
 }
 
+// What the columns of one row are written from.
+struct Record
+{
+    quint64 number;
+    qint64 offset; // microseconds since the first frame
+    const CanPacket &packet;
+};
+
+char *putNumber(char *p, const Record &record)
+{
+    return TextPrint::putUnsigned(p, record.number, NumberWidth);
+}
+
 // An offset is written as milliseconds with three decimals, right-aligned in 13 characters:
 // 1234567 µs becomes "1234.567" after five spaces.
-char *putOffset(char *p, qint64 us)
-{
+char *putOffset(char *p, const Record &record)
+{
+    const qint64 us = record.offset;
     char digits[32];
     char *end = TextPrint::putUnsigned(digits, quint64(us / CivilTime::UsPerMs));
     *end++ = '.';
@@ -86,21 +102,27 @@
 const char *typeText(const CanPacket &packet)
 {
     if (!packet.isFd())
-        return packet.isRemote() ? " RR  " : " DT  ";
-    static const char *const fdTypes[] = {" FD  ", " FB  ", " FE  ", " BI  "};
+        return packet.isRemote() ? "RR" : "DT";
+    static const char *const fdTypes[] = {"FD", "FB", "FE", "BI"};
     // Bit rate switch adds 1 and error state adds 2, so a frame with both picks index 3, "BI".
     return fdTypes[((packet.frame & CanPacket::BitRateSwitch) ? 1 : 0) +
                    ((packet.frame & CanPacket::ErrorState) ? 2 : 0)];
 }
 
-char *putRecord(char *p, quint64 number, qint64 offset, const CanPacket &packet)
-{
-    p = TextPrint::putUnsigned(p, number, NumberWidth);
-    *p++ = ' ';
-    p = putOffset(p, offset);
-    p = TextPrint::putText(p, typeText(packet), 5);
-    *p++ = char('0' + FrameRoute::channelNumber(packet));
-    *p++ = ' ';
+char *putType(char *p, const Record &record)
+{
+    return TextPrint::putText(p, typeText(record.packet), TypeWidth);
+}
+
+char *putBus(char *p, const Record &record)
+{
+    *p++ = char('0' + FrameRoute::channelNumber(record.packet));
+    return p;
+}
+
+char *putId(char *p, const Record &record)
+{
+    const CanPacket &packet = record.packet;
     // Standard identifiers are padded to the width of extended ones so the columns line up. The
     // reader counts digits, so four digits read back as standard and eight as extended.
     if (packet.isExtended()) {
@@ -109,17 +131,81 @@
         p = TextPrint::fill(p, ' ', IdWidth - StandardIdDigits);
         p = TextPrint::putHex(p, packet.id & FrameRoute::MaxStandardId, StandardIdDigits);
     }
-    // The "-" fills the reserved column of the declared layout.
-    p = TextPrint::putText(p, FrameRoute::isTransmitted(packet) ? " Tx - " : " Rx - ");
-    // The data length code, right-aligned in two places; CAN FD's carry up to 64 bytes.
-    const int length = packet.isFd() ? packet.dataLength() : FrameRoute::classicLength(packet);
+    return p;
+}
+
+char *putDirection(char *p, const Record &record)
+{
+    return TextPrint::putText(p, FrameRoute::isTransmitted(record.packet) ? "Tx" : "Rx");
+}
+
+// The "-" fills the reserved column of the declared layout.
+char *putReserved(char *p, const Record &)
+{
+    *p++ = '-';
+    return p;
+}
+
+// The data length code, right-aligned in two places; CAN FD's carry up to 64 bytes.
+char *putLength(char *p, const Record &record)
+{
+    const CanPacket &packet = record.packet;
     // A CAN FD row writes its length code here, not its byte count, as the 'L' column of the
     // header declares.
-    p = TextPrint::putUnsigned(p, uint(packet.isFd() ? packet.rtl & 0x0F : length), 2);
+    const int code = packet.isFd() ? packet.rtl & 0x0F : FrameRoute::classicLength(packet);
+    return TextPrint::putUnsigned(p, uint(code), LengthWidth);
+}
+
+char *putData(char *p, const Record &record)
+{
+    const CanPacket &packet = record.packet;
+    const int length = packet.isFd() ? packet.dataLength() : FrameRoute::classicLength(packet);
     // Classic remote frames and empty frames write no data field.
     if ((packet.isFd() || !packet.isRemote()) && length > 0) {
         p = TextPrint::putText(p, "   ");
         p = TextPrint::putSpacedHexBytes(p, packet.data, length);
+    }
+    return p;
+}
+
+struct Column
+{
+    char letter; // in the header's $COLUMNS line
+    int gap;     // blanks before the column
+    char *(*put)(char *p, const Record &record);
+};
+
+// The layout of a row, in order. Both the $COLUMNS line and the rows are made from it; only
+// ColumnLegend has to be redrawn by hand when it changes.
+constexpr Column Columns[] = {
+    {'N', 0, putNumber},
+    {'O', 1, putOffset},
+    {'T', 1, putType},
+    {'B', 2, putBus},
+    {'I', 1, putId},
+    {'d', 1, putDirection},
+    {'R', 1, putReserved},
+    {'L', 1, putLength},
+    {'D', 0, putData}, // writes its own gap, so a row without data has no trailing blanks
+};
+
+// The column letters separated by commas.
+QByteArray columnLetters()
+{
+    QByteArray text;
+    for (const Column &column : Columns) {
+        if (!text.isEmpty())
+            text += ',';
+        text += column.letter;
+    }
+    return text;
+}
+
+char *putRecord(char *p, const Record &record)
+{
+    for (const Column &column : Columns) {
+        p = TextPrint::fill(p, ' ', column.gap);
+        p = column.put(p, record);
     }
     *p++ = '\n';
     return p;
@@ -140,7 +226,7 @@
     // A frame timed earlier than the first one is written with offset 0.
     const qint64 offset = qMax<qint64>(0, CivilTime::add(time, -start));
     // `number` is incremented first, so records are numbered from 1.
-    buffer().append(line, int(putRecord(line, ++number, offset, frame.packet) - line));
+    buffer().append(line, int(putRecord(line, {++number, offset, frame.packet}) - line));
     return flushIfFull();
 }
 
@@ -152,7 +238,7 @@
     // The header declares version 2.1 and lists its columns, so a reader uses this layout instead
     // of guessing one from the version.
     buffer() += ";$FILEVERSION=2.1\n;$STARTTIME=" + dayText(wall) +
-                "\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n;\n;   Start time: " + clockText(wall) +
+                "\n;$COLUMNS=" + columnLetters() + "\n;\n;   Start time: " + clockText(wall) +
                 "\n;   Generated by Quorvex\n" + ColumnLegend;
 }
 
